When a property page of a Write file is damaged or has gaps, formatting lands on the wrong text. For a position the page does not describe, the answer is either default properties for the whole document or the first run of a page that starts later. A record offset that points into the page's run table is decoded as if it were formatting, and a record cut off by the page end still sets an alignment. Each answer should contain the position asked for, stretch default properties no further than the page justifies, and use only record bytes that are really there. Sound pages must read as before.

`writePageRun` turns one 128-byte property page and an fc into a `Run`: the extent of text that shares a record, plus a pointer to that record. `LmFilesDOCProps.cpp` calls it for `version_ == 0` and hands runs to `applyWriteParagraph` and `applyWriteCharacter`. Everything downstream depends on the extent being true, because a caller that receives a run has no reason to ask again before `end`. That makes a wrong extent worse than a wrong record.

The main fault is the fallback. When the FOD count is 0, when the count is too large for the page, or when the loop finds no limit above `fc`, the function returns `Run{}`. A default `Run` goes from 0 to 0x7FFFFFFF, so one position without a FOD is reported as default formatting for all the text. The later pages may be perfectly sound, yet the answer claims their text too.

Take a page whose first fc is 128, with two FODs that end at 200 and 260, and ask for fc 300. Both limits are at or below 300, the loop ends, and the present answer is 0 to 0x7FFFFFFF. With the new lines `start` has advanced to 260, and the answer is 260 to 301 without a record. If the following page begins at 400, a query for 400 is then free to reach it.

The end of such a gap needs some thought. The ideal end is the first fc of the next page, but the function receives only one page. The class does keep `pageStarts_`, but its layout belongs to the code that fills it, and I do not want to rely on it here. Ending at `fc + 1` claims exactly the one character that was asked about. It costs one lookup per character inside a gap, which is acceptable for damaged pages, and a sound page never gets there for text it covers. One-character runs are nothing new to callers, since two FOD limits can already lie one byte apart.

The start of the gap matters as well. Returning `fc` as the start would be simpler, but then every character in the gap would look like the beginning of its own run, and paragraph handling probably compares a position with the start of its run. Keeping the last limit passed, or the page's first fc when there is no usable FOD, gives all positions of one gap the same start. So an empty page that begins at 128 answers 128 to 301 for fc 300, and 128 to 302 for fc 301.

The opposite side has a similar problem. If `fc` lies before the page's first fc, the loop accepts the first FOD and returns a run whose `start` is greater than `fc`, with that FOD's record. The position then gets formatting that belongs to later text, in an extent that does not contain it. I answer this case first, with default properties from 0 up to the page's first fc. That bound is known, so the one-character rule is not needed there.

There is one more way to get a wrong start: limits that go backwards. With limits 300, 200 and 500 and fc 350, the loop assigns 300 and then 200 to `start`, so the run begins at 200 although the first FOD already covered the text up to 300. Taking the maximum keeps it at 300. For ascending limits the maximum is always the newest limit, so nothing changes on a sound page.

The second fault concerns the record pointer. The check accepts any `bfprop` above 0 and below 124, although `bfprop` counts from the first FOD. Suppose a page has three FODs with limits 150, 200 and 260, the first has `bfprop` 6 and the second has 101. The first then points at offset 10, which is the second FOD. As a character record, its byte 4 is the low byte of 101, which sets underline, and its byte 6 is the low byte of 260, which is 4 and sets superscript. The text up to 150 gets both from a table entry.

Records lie behind the FODs, so the smallest offset that can be a record is `6 * n`. Requiring at least that also rules out 0, because `n` is at least 1 inside the loop. At the top I stop one short of the present bound: offset 123 addresses the count byte itself, where `room` is 0 today and both apply functions read nothing. A null block leads to the same result there. An offset that fails the check keeps its run extent and falls back to the default record, which is already how 0xFFFF is treated.

The last fault is in reading the record. Both apply functions trust the record's count byte, while `WordBytes` answers 0 past the room. Take a paragraph record at `bfprop` 121: it sits at offset 125 with a room of 2. If its count says 17, the test `b >= 2` passes, the missing byte reads as 0, and the alignment field is set to 1. With the count cut to the room, `b` is 1 and the alignment stays as it was, just as it does for an honest record of length 1.

I put that cut in one small helper used by both functions. For characters it changes no result, because a missing byte already reads as 0 and sets no flag, but both record kinds should follow the same rule about what is present. Clamping inside `WordBytes` would be the wrong place, since it knows nothing about count bytes. Rejecting the whole file for a bad page would also be too harsh, because the text is still readable without its formatting.

Tests should pin the extents first: a position past the last limit, one before the first fc, an empty page, a count of 21, and limits that go backwards. In each case the run must contain the fc, and the first four must carry no block. Next come a `bfprop` just below and exactly at `6 * n`, and the truncated paragraph record with its alignment left unset. A sound page with ascending limits should give the same runs and properties as today. It is also worth checking that the conversion in `runInCps` keeps a one-byte run at least one character long. It probably does, since the text of Write is 8-bit.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int32_t kWritePage = 128;
+
+// Offsets in a property page: its FODs, their size, and the FOD count.
+constexpr int32_t kFirstFod = 4;
+constexpr int32_t kFodSize = 6;
+constexpr int32_t kFodCountAt = kWritePage - 1;
+
+// The bytes a record holds behind its count byte. A count that runs past the
+// page is cut there: the fields behind the cut are absent, not zero.
+uint32_t recordLength(const WordBytes& block) {
+  if (block.size() == 0) return 0;
+  return std::min(block.u8(0), uint32_t(block.size() - 1));
+}
 
 }  // namespace
 
@@ -38,35 +50,50 @@
 
 // A page holds its first fc, then 6-byte FODs (fcLim, bfprop), the records
 // they point at from the end, and the FOD count in its last byte.
+// The run answered always holds fc. Text the page does not describe gets the
+// default record, and no more of it than is known to lack a FOD: the pages
+// behind this one may be sound.
 LmFilesDOC::Run LmFilesDOC::writePageRun(FkPage& page, int32_t fc) const {
   WordBytes bytes(page.bytes);
-  const int32_t n = int32_t(bytes.u8(kWritePage - 1));
-  if (n == 0 || 4 + 6 * n > kWritePage - 1) return Run{};
+  Run run;
   int32_t start = bytes.i32(0);
+  if (fc < start) {
+    run.end = start;  // in front of the page's text
+    return run;
+  }
+  // A count the page has no room for leaves no FOD to trust.
+  int32_t n = int32_t(bytes.u8(kFodCountAt));
+  if (kFirstFod + kFodSize * n > kFodCountAt) n = 0;
+  const int32_t firstRecord = kFodSize * n;  // the least bfprop behind the FODs
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t limit = bytes.i32(4 + 6 * size_t(i));
+    const size_t fod = size_t(kFirstFod + kFodSize * i);
+    const int32_t limit = bytes.i32(fod);
     if (limit <= fc) {
-      start = limit;
+      start = std::max(start, limit);  // damaged limits may go back
       continue;
     }
-    Run run;
     run.start = start;
     run.end = limit;
-    // bfprop counts from the first FOD; 0xFFFF means the default record.
-    const uint32_t bfprop = bytes.u16(8 + 6 * size_t(i));
-    if (bfprop > 0 && bfprop < 124) {
-      run.block = bytes.data() + 4 + bfprop;
-      run.room = kWritePage - 1 - int32_t(4 + bfprop);
+    // bfprop counts from the first FOD; 0xFFFF means the default record, and
+    // so does an offset into the FODs or onto the count byte.
+    const int32_t bfprop = int32_t(bytes.u16(fod + 4));
+    if (bfprop >= firstRecord && kFirstFod + bfprop < kFodCountAt) {
+      run.block = bytes.data() + kFirstFod + bfprop;
+      run.room = kFodCountAt - (kFirstFod + bfprop);
     }
     return run;
   }
-  return Run{};
+  // Behind the last FOD. Where the next page takes over is not known here,
+  // so the run ends after the one character asked for.
+  run.start = start;
+  run.end = fc + 1;
+  return run;
 }
 
 void LmFilesDOC::applyWriteParagraph(const Run& run) {
   if (!run.block) return;
   WordBytes block(run.block, size_t(run.room));
-  const uint32_t b = block.u8(0);
+  const uint32_t b = recordLength(block);
   uint64_t& bits = props.bits;
   if (b >= 1 && (block.u8(1) & 1) && (block.u8(1) >> 1) == 39) setField(bits, kSpecialShift, 3, 3);
   if (b >= 2) {
@@ -88,7 +115,7 @@
 void LmFilesDOC::applyWriteCharacter(const Run& run) {
   if (!run.block) return;
   WordBytes block(run.block, size_t(run.room));
-  const uint32_t b = block.u8(0);
+  const uint32_t b = recordLength(block);
   uint64_t& bits = props.bits;
   if (b >= 1 && (block.u8(1) & 1)) {
     const uint32_t font = block.u8(1) >> 1;
